In an audit log search, an edit to one member of a control array is found only when the control is typed exactly as the log spells it, such as "txtAmount (2)". "txtAmount(2)" finds nothing, and the members of a few neighbouring rows have to be named one by one. Please let a control criterion give the member number with any blanks around it and the brackets, and let it give a range such as "txtAmount (2-5)", with the two numbers in either order. Control names that find edits today must go on finding them. This matters because an empty result looks as if nobody changed the amount.

The controls criterion in AddEventTests looks only at events of kind kEdit. It compares each wanted text with event.name and then with WithoutIndex(event.name), which is the name up to the bracket. So "txtAmount" stands for every member of the array, and "txtAmount (2)" stands for one member. Both comparisons are between whole texts, and the number in the brackets is never read as a number.

That is the cause of both gaps. Take a log with edits of "txtAmount (2)", "txtAmount (3)" and "txtAmount (7)". The criterion "txtAmount(2)" equals neither "txtAmount (2)" nor "txtAmount", so it finds nothing because of one missing blank. The criterion "txtAmount (2-5)" fails in the same way, since no edit carries that text as its name. The person searching gets an empty result, which reads like an answer about the log and not like a remark on the spelling.

I want a small class, WantedControl, that holds three things: the whole text as it is compared today, the array's name alone, and the member numbers if the text ends with any in brackets. Its Is function first makes the two comparisons that exist now and returns true if either succeeds. Only when both fail does it compare the array names and check the numbers. Because the old comparisons stay and come first, a control name that finds an edit today still finds it, and the new rule can only add matches.

One alternative is to rewrite the criterion into the log's spelling and to expand a range into one wanted name per member. That would leave the comparison untouched, but a range like 1-9999 would become thousands of texts, each compared with every edit. Comparing two integers is cheaper and says more directly what is meant. Another alternative is to drop blanks from both sides before comparing. That would solve the spelling but not the range, and it would also make names equal that differ by a blank elsewhere.

The numbers are read by MembersOf, for the criterion as well as for the logged name, so both follow the same rule. It requires an opening bracket and a closing bracket at the end of the trimmed text, and it passes each trimmed number to SmallNumber, which accepts 1 to 4 digits. A single number becomes a range whose first and last are equal. "5-2" is put in order with std::min and std::max, because the intention is clear and an empty result would bring back the silent failure. Text such as "txtAmount ()" or "txtAmount (2-)" gives nullopt, so only the two old comparisons apply to it.

With the same three edits, "txtAmount(2)" now gives the array name "txtAmount" and the members 2 to 2, so it finds the edit of member 2 and neither of the others. "txtAmount (2-5)" finds members 2 and 3 and leaves out 7. As a side effect of reading numbers, "txtAmount (02)" also finds member 2, which I consider harmless. A control outside any array has no member number, so a criterion with numbers does not match it through the new rule.

Little else has to change. The kEdit condition stays, so grid changes remain with their own criterion. The wanted controls are built once, before the test is made, and are moved into the lambda, so their texts are not parsed again for each event. The file's opening comment should mention the new class, and I include <optional> directly because the new code returns and stores optionals. The interface comment in the header still describes controls as compared whole, which probably deserves a sentence about member numbers later.

Tests should pin down "txtAmount(2)", "txtAmount ( 2 )" and a lower-case spelling against a logged "txtAmount (2)". For ranges, both ends should be found, the numbers just outside them should not, and "5-2" should give the same entries as "2-5". A different array with the same member number must stay unfound. The plain "txtAmount" should still find every member, and "txtAmount (2-)" should find nothing.

@@ -2,13 +2,15 @@
  * Finds the entries of an audit log that meet an AuditCriteria. TestsOf turns each criterion in
  * force into one test of an entry, and SearchAuditLog keeps the entries that meet all or any of
  * those tests, then orders them by moment. Texts are compared through Wanted, in capitals of the
- * log's code page. SearchedTxNames gives the transaction names that a search knows, and
+ * log's code page; a control goes through WantedControl, which also reads the numbers of an array's
+ * members. SearchedTxNames gives the transaction names that a search knows, and
  * CriteriaProblem tells what is wrong with criteria before a search.
  */
 #include "audit/audit_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "audit/audit_trail.h"
 #include "core/encoding.h"
@@ -62,6 +64,46 @@
   return Trim(control.substr(0, control.find('(')));
 }
 
+// Members of an array: 2 to 2 of "txtAmount (2)", 2 to 5 of "txtAmount (2-5)".
+struct Members {
+  int first = 0;
+  int last = 0;
+};
+
+// Nullopt where the name does not end with such numbers in brackets.
+std::optional<Members> MembersOf(std::string_view control) {
+  control = Trim(control);
+  const std::size_t open = control.find('(');
+  if (open == std::string_view::npos || control.back() != ')') return std::nullopt;
+  const std::string_view inside = control.substr(open + 1, control.size() - open - 2);
+  const std::size_t dash = inside.find('-');
+  const std::optional<int> one = SmallNumber(Trim(inside.substr(0, dash)));
+  const std::optional<int> other =
+      dash == std::string_view::npos ? one : SmallNumber(Trim(inside.substr(dash + 1)));
+  if (!one || !other) return std::nullopt;
+  return Members{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// A control to look for: by its whole name, by the name of its array, or by that name and the
+// numbers of the members that are meant, whatever blanks stand around them.
+class WantedControl {
+ public:
+  explicit WantedControl(std::string_view text)
+      : whole_(text), array_(WithoutIndex(text)), members_(MembersOf(text)) {}
+  bool Is(std::string_view control) const {
+    const std::string_view array = WithoutIndex(control);
+    if (whole_.Is(control) || whole_.Is(array)) return true;
+    if (!members_ || !array_.Is(array)) return false;
+    const std::optional<Members> member = MembersOf(control);
+    return member && member->first >= members_->first && member->last <= members_->last;
+  }
+
+ private:
+  Wanted whole_;
+  Wanted array_;
+  std::optional<Members> members_;
+};
+
 using Test = std::function<bool(const AuditEntry&)>;
 
 Test AnyEvent(const AuditLog& log, std::function<bool(const AuditEvent&)> meets) {
@@ -77,13 +119,16 @@
     tests.push_back(AnyEvent(log, [kinds = criteria.kinds](const AuditEvent& event) {
       return std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
     }));
-  if (!criteria.controls.empty())
-    tests.push_back(AnyEvent(log, [controls = AllWanted(criteria.controls)](const AuditEvent& event) {
+  if (!criteria.controls.empty()) {
+    std::vector<WantedControl> wanted(criteria.controls.begin(), criteria.controls.end());
+    tests.push_back(AnyEvent(log, [controls = std::move(wanted)](const AuditEvent& event) {
       // Only edits name a control; a grid change is matched by its own criterion, on the grid's
       // whole name.
       if (event.kind != AuditEventKind::kEdit) return false;
-      return IsAny(controls, event.name) || IsAny(controls, WithoutIndex(event.name));
+      return std::any_of(controls.begin(), controls.end(),
+                         [&](const WantedControl& one) { return one.Is(event.name); });
     }));
+  }
   if (!criteria.grids.empty())
     tests.push_back(AnyEvent(log, [grids = AllWanted(criteria.grids)](const AuditEvent& event) {
       return event.kind == AuditEventKind::kGrid && IsAny(grids, event.name);
